The error trap is checked for only a handful of the numbers in the game's error table, so a wrong name or caller message on another row can go unnoticed. I want each row of that table driven through the trap, with the screen, the log and the standard error line checked. Also cover running out of memory, how exceptions become numbered errors, the log entry's format, and an error during a started call leaving the roster file untouched. The short configuration, missing desert and full disk cases should check more of what the trap reports.

The trap has one job with several outputs. It shows the player a message, appends an entry to SANDMYRE.Err, keeps a line for standard error and ends the call without storing the records. The error table supplies the number, the name and, for four errors, a message for the caller. The tests around the trap work with a few chosen failures, so most rows of the table are never taken through it.

That matters because the table is data, and mistakes in data are quiet. If error 70 lost its caller message, or error 72 took a neighbour's name on its way to standard error, a test that provokes error 51 or error 62 would still pass. The static assertion beside the table guards the order of the numbers, and it says nothing about what is reported for them.

The existing checks are also uneven. The short configuration test calls run and ignores the status it returns, then looks at two screen rows and the log. The missing desert test looks at one screen row and at the absence of a new file. The full disk test finds ERROR 61 in the log but does not look at the line meant for standard error. In each case a part of the report could go wrong without a failing check.

For the table I choose a parameterized test whose values come straight from error_table, instead of a second list of numbers and names in the test. A copied list would have to be kept in step by hand, and a new row could be forgotten. The price is that the test cannot tell whether a name is well chosen; it proves that the trap uses the row that belongs to the number. The literal expectations for particular errors remain useful beside it for that reason.

To provoke an arbitrary number I use the play_day hook, as the test for error 51 probably does as well. The hook is a plain function pointer, so the lambda cannot capture the number. GetParam is a static function in GoogleTest, which lets the lambda ask for the current row without a capture. I prefer this to calling error_handler directly, because the error then travels the whole way from a failing day through run, and the exit status can be checked too.

The screen position depends on the row. For error 70 the screen should show "Permission denied" on row 1, the request to notify the sysop on row 2, "Error  70" on row 3 and the closing line on row 5. For error 72 there is no caller message, so the request stands on row 1, "Error  72" on row 2 and the closing line on row 4. The test keeps the next row in a variable that starts at 1 and advances only when the row has a message. Checking row 1 exactly also proves that an error without a message does not show one.

The closing line is compared as a prefix. It ends with the name of the BBS, and what a local call has there is not this test's concern. The log and the standard error line are compared in full, since the error carries an empty file and the fixed reason "the day failed". With error 70 the log must therefore hold its dated line and then the reason indented by four blanks, and standard error must get "sandmyre: error 70 (Permission denied): the day failed".

Running out of memory deserves its own case, because it does not arrive as a DoorError. The header for the trap promises that it becomes error 7, so a hook that throws std::bad_alloc should end with status 1 and "Error  7" on row 2. I check the standard error line only up to the name "Out of memory", because the words after it are a choice of the implementation that the header does not fix.

I also want current_error pinned down on its own. DoorError derives from std::runtime_error, so a handler that tests for the standard exceptions first could turn a numbered error into error 51 and lose its file. One case throws a DoorError with number 61 and expects the number, file and reason back unchanged. The other throws a plain std::runtime_error and expects 51, with the exception's message as the detail. Both calls happen inside a catch block, as the function requires.

The promise that the trap stores nothing is weak evidence when an error strikes before any roster has been read. The stronger case is a started call whose soldier has 900 in memory while USER.DAT still holds the old text. ClosingCall provides exactly that state. Passing error 70 to error_handler there must throw CallEnded, leave USER.DAT equal to roster_before, omit "Updating Records..." and close the line. If the trap stored the soldier, the file comparison would fail. Calling error_handler directly is right in this case, since start-up has already run and there is no outer run to catch the end of the call.

The log's format gets a direct test as well. At 11:20:05 on December 21, 1993, error 53 should give the line documented in the header, and the entry should be that same line followed by an indented detail. A second time, January 2, 2026 at 03:04:05, shows something the noon timestamp of a scripted call cannot: month, day, hour, minute and second all need a leading zero. Without padding the result would contain 1-2-2026 and 3:4:5, which anything reading the log by position would misread.

In the short configuration test the present lines would accept a run that returned 0. I make the status part of the expectation and require 1, along with the failure exit reason, the closing line, the exact standard error text and an unchanged roster file. The full path is still passed to run, so the standard error line shows the file shortened to SHORT.CFG just as the log does.

For the missing desert I require status 1, the two generic lines below "File not found", and a log that begins with error 53 and names SANDMYRE.DAT. I leave the system's reason open there, because the point is which file is blamed. The check that no empty desert appears stays as it is. For the full disk I require exactly one line for standard error, beginning with error 61 and its name. I leave its detail open too, since a save probably goes through a temporary file whose name is no business of this test.

None of this asks the door to behave differently, and no present expectation becomes weaker. The tests need only the standard headers for std::bad_alloc and std::runtime_error. The table test plays one short local call per row, 29 in all, on the virtual clock, so I expect the cost to be small. Naming each instance after its error number means that a failure points directly at the row that caused it.

@@ -1,5 +1,8 @@
-// How calls end: close_door for each exit reason, the error trap and its log, and a lost carrier.
+// How calls end: close_door for each exit reason, the error trap for each row of the error table,
+// its log, and a lost carrier.
 #include <gtest/gtest.h>
+#include <new>
+#include <stdexcept>
 
 #include "door/close_door.h"
 #include "door/error_handler.h"
@@ -141,12 +144,20 @@
     session.game.write("SHORT.CFG", "BBS\r\n2\r\n3\r\nDOOR.SYS\r\n2400\r\n100\r\n");
     // The full path is passed, yet the log is expected to name just SHORT.CFG, since the file lies
     // in the game directory.
-    session.run((session.game.path() / "SHORT.CFG").string());
+    const std::string roster_before = session.game.read("USER.DAT");
+    EXPECT_EQ(session.run((session.game.path() / "SHORT.CFG").string()), 1);
+    EXPECT_EQ(session.call.progress.exit_reason, ExitReason::failure);
     EXPECT_EQ(session.screen_row(1), "Please notify SYSOP, Program failure in SAND-MYRES!");
     EXPECT_EQ(session.screen_row(2), "Error  62");
+    // Only the beginning: the name of the BBS may or may not have been taken from the short file.
+    EXPECT_EQ(session.screen_row(4).rfind("     Closing the Door and Returning to", 0), 0u);
     EXPECT_EQ(session.game.read("SANDMYRE.Err"),
               "SAND-MYRES! ERROR 62 on 12-22-2026 at 12:00:00\r\n"
               "    SHORT.CFG: the door configuration needs seven lines\r\n");
+    EXPECT_EQ(session.call.error_lines,
+              std::vector<std::string>{"sandmyre: error 62 (Input past end of file): "
+                                       "SHORT.CFG: the door configuration needs seven lines"});
+    EXPECT_EQ(session.game.read("USER.DAT"), roster_before);
 }
 
 TEST(ErrorTrap, ErrorsOnDifferentDaysAppendToTheLog) {
@@ -179,6 +190,45 @@
               0u);
 }
 
+class ErrorTableTrap : public ::testing::TestWithParam<ErrorTableRow> {};
+
+// One call for each row of the error table, so that every number is reported with its own name
+// and message and not with those of another row.
+TEST_P(ErrorTableTrap, ReportsTheRowOnTheScreenInTheLogAndForStandardError) {
+    DoorSession session;
+    // The hook is a plain function pointer, so the lambda captures nothing; GetParam is static.
+    session.call.hooks.play_day = [](Call& /*call*/) {
+        throw DoorError(GetParam().number, "", "the day failed");
+    };
+    EXPECT_EQ(session.run("LOCAL"), 1);
+    EXPECT_EQ(session.call.progress.exit_reason, ExitReason::failure);
+
+    const ErrorTableRow& row = GetParam();
+    const std::string number = std::to_string(row.number);
+    // A message for the caller takes row 1 and moves the generic lines one row down.
+    int next_row = 1;
+    if (!row.caller_message.empty()) {
+        EXPECT_EQ(session.screen_row(next_row), row.caller_message);
+        ++next_row;
+    }
+    EXPECT_EQ(session.screen_row(next_row), "Please notify SYSOP, Program failure in SAND-MYRES!");
+    EXPECT_EQ(session.screen_row(next_row + 1), "Error  " + number);
+    // What a local call names as its BBS is left open.
+    EXPECT_EQ(session.screen_row(next_row + 3).rfind("     Closing the Door and Returning to", 0),
+              0u);
+    EXPECT_EQ(session.game.read("SANDMYRE.Err"),
+              "SAND-MYRES! ERROR " + number +
+                  " on 12-22-2026 at 12:00:00\r\n"
+                  "    the day failed\r\n");
+    EXPECT_EQ(session.call.error_lines,
+              std::vector<std::string>{"sandmyre: error " + number + " (" + std::string(row.name) +
+                                       "): the day failed"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ErrorTableTrap, ::testing::ValuesIn(error_table),
+    [](const auto& test_case) { return "Error" + std::to_string(test_case.param.number); });
+
 // Any exception that escapes a command reaches the trap, with a number of its own.
 TEST(ErrorTrap, AnExceptionOfAnyKindIsErrorFiftyOneWithItsMessage) {
     DoorSession session;
@@ -198,6 +248,50 @@
     EXPECT_NE(log.find("vector"), std::string::npos) << log;
     ASSERT_EQ(session.call.error_lines.size(), 1u);
     EXPECT_EQ(session.call.error_lines[0].rfind("sandmyre: error 51 (Internal error): ", 0), 0u);
+}
+
+TEST(ErrorTrap, RunningOutOfMemoryIsErrorSeven) {
+    DoorSession session;
+    session.call.hooks.play_day = [](Call& /*call*/) { throw std::bad_alloc(); };
+    EXPECT_EQ(session.run("LOCAL"), 1);
+    EXPECT_EQ(session.call.progress.exit_reason, ExitReason::failure);
+    EXPECT_EQ(session.screen_row(2), "Error  7");
+    ASSERT_EQ(session.call.error_lines.size(), 1u);
+    EXPECT_EQ(session.call.error_lines[0].rfind("sandmyre: error 7 (Out of memory)", 0), 0u);
+}
+
+// The roster is loaded and the soldier has changed, so here there is something to store.
+TEST(ErrorTrap, AnErrorInAStartedCallStoresNothingAndClosesTheLine) {
+    ClosingCall session;
+    EXPECT_THROW(error_handler(session.call, DoorError(70, "", "the day failed")), CallEnded);
+    EXPECT_EQ(session.call.progress.exit_reason, ExitReason::failure);
+    const std::string text = session.received_text();
+    EXPECT_NE(text.find("Permission denied"), std::string::npos);
+    EXPECT_NE(text.find("Please notify SYSOP, Program failure in SAND-MYRES!\r\nError  70\r\n"),
+              std::string::npos);
+    EXPECT_EQ(text.find("Updating Records..."), std::string::npos);
+    EXPECT_EQ(session.game.read("USER.DAT"), session.roster_before);
+    EXPECT_TRUE(session.platform.line.closed());
+}
+
+TEST(CurrentError, KeepsADoorErrorAndMakesAnotherExceptionErrorFiftyOne) {
+    DoorSession session;
+    // A DoorError is a std::runtime_error too, and must not be taken for a plain one.
+    try {
+        throw DoorError(61, "USER.DAT", "No space left on device");
+    } catch (...) {
+        const DoorError error = current_error();
+        EXPECT_EQ(error.number(), 61);
+        EXPECT_EQ(error.file(), "USER.DAT");
+        EXPECT_EQ(error.reason(), "No space left on device");
+    }
+    try {
+        throw std::runtime_error("the count is lost");
+    } catch (...) {
+        const DoorError error = current_error();
+        EXPECT_EQ(error.number(), 51);
+        EXPECT_EQ(error_detail(session.call, error), "the count is lost");
+    }
 }
 
 TEST(ErrorDetail, NamesAFileOfTheGameFromItsDirectoryAndAnyOtherInFull) {
@@ -227,6 +321,17 @@
               "USER.DAT: Permission denied");
 }
 
+TEST(ErrorLogEntry, HasTheDatedLineFirstAndThenTheIndentedDetail) {
+    const LocalTime time{1993, 12, 21, 11, 20, 5};
+    const std::string line = "SAND-MYRES! ERROR 53 on 12-21-1993 at 11:20:05\r\n";
+    EXPECT_EQ(error_log_line(53, time), line);
+    EXPECT_EQ(error_log_entry(53, time, "USER.DAT: No such file or directory"),
+              line + "    USER.DAT: No such file or directory\r\n");
+    // Every part of the date and the time below ten gets its leading zero.
+    EXPECT_EQ(error_log_line(7, LocalTime{2026, 1, 2, 3, 4, 5}),
+              "SAND-MYRES! ERROR 7 on 01-02-2026 at 03:04:05\r\n");
+}
+
 TEST(ErrorReportLine, NamesTheErrorAndKeepsToOneLine) {
     EXPECT_EQ(error_report_line(53, "USER.DAT: No such file or directory"),
               "sandmyre: error 53 (File not found): USER.DAT: No such file or directory");
@@ -242,8 +347,15 @@
 TEST(ErrorTrap, MissingDesertEndsTheCallBeforeAnythingIsRead) {
     DoorSession session;
     std::filesystem::remove(session.game.file("SANDMYRE.DAT"));
-    session.run("LOCAL");
+    EXPECT_EQ(session.run("LOCAL"), 1);
     EXPECT_EQ(session.screen_row(1), "File not found");
+    EXPECT_EQ(session.screen_row(2), "Please notify SYSOP, Program failure in SAND-MYRES!");
+    EXPECT_EQ(session.screen_row(3), "Error  53");
+    // The log blames the desert; the system's reason after its name is left open.
+    const std::string log = session.game.read("SANDMYRE.Err");
+    EXPECT_EQ(log.rfind("SAND-MYRES! ERROR 53 on 12-22-2026 at 12:00:00\r\n    SANDMYRE.DAT: ", 0),
+              0u)
+        << log;
     // Failing to open the desert must not leave a new, empty file in its place.
     EXPECT_FALSE(session.game.exists("SANDMYRE.DAT"));
 }
@@ -298,6 +410,9 @@
     // replaced.
     EXPECT_EQ(session.game.read("USER.DAT"), roster_before);
     EXPECT_NE(session.game.read("SANDMYRE.Err").find("ERROR 61"), std::string::npos);
+    // The log had room, so the failed save is the one thing to tell on standard error.
+    ASSERT_EQ(session.call.error_lines.size(), 1u);
+    EXPECT_EQ(session.call.error_lines[0].rfind("sandmyre: error 61 (Disk full): ", 0), 0u);
 }
 
 TEST(Carrier, LostBeforeTheRosterIsReadStoresNothing) {
